The JSON export of a station lists the decoded fields of each module's saved state, but says nothing when that state is malformed. A program reading the export cannot tell incomplete or doubtful fields from sound ones. Report the damage found in each module's state alongside its fields.

`fieldsOf` calls `blockdecoder::decodeSavedState(state)` and walks only the `parts` of the result. The same `DecodedBlock` also carries `damages`, where each `Damage` has an offset, the name of the expected field, what was expected, what was found, and the effect on the rebuilt module. That information is computed and then dropped. The `available` value does not replace it, because it only reflects whether `module.unavailable` is empty, which says nothing about where the bytes are wrong.

I want both arrays to come from one decoding, so `stationJson` decodes the state once per module and passes the block to `fieldsOf` and to a new helper, `damagesOf`. Decoding separately inside each helper would leave `fieldsOf` untouched, but would do the same work twice. A bare boolean would be shorter, yet a reader would still have to find the bad place itself. I also leave the `unavailable` text out of the document: it is in the user's language, and the JSON is meant to be independent of that. The damage texts are probably fixed English, like the decoder's other explanations, but that still has to be checked.

Take a module whose state gives two fields and then one damage at offset 12. At present its object has a `fields` array with two entries and no sign of the problem. With the new lines `fields` is the same, and `damages` holds one object with `offset` 12 and the texts `name`, `expected`, `found` and `effect`. For a sound state `damages` is an empty array, so a reader can rely on the key being present for every module.

The existing keys and their values stay as they are, so a consumer that looks up keys by name should be unaffected, while one that compares whole documents will notice the extra key. A test should export a project with a truncated state and compare the `damages` entries with those of `decodeSavedState` for the same bytes, and should expect an empty array for an intact module. Exporting the same project twice must still give equal bytes, which holds as long as the decoder's output depends only on the state.

@@ -31,11 +31,25 @@
     return texts.join(QStringLiteral(", "));
 }
 
-QJsonArray fieldsOf(const QByteArray &state)
+// One object for each invalid place of the state; an intact state gives an empty array.
+QJsonArray damagesOf(const blockdecoder::DecodedBlock &block)
+{
+    QJsonArray damages;
+    for (const blockdecoder::Damage &damage : block.damages) {
+        damages += QJsonObject{{QStringLiteral("offset"), damage.offset},
+                               {QStringLiteral("name"), damage.name},
+                               {QStringLiteral("expected"), damage.expected},
+                               {QStringLiteral("found"), damage.found},
+                               {QStringLiteral("effect"), damage.effect}};
+    }
+    return damages;
+}
+
+QJsonArray fieldsOf(const blockdecoder::DecodedBlock &block)
 {
     QJsonArray fields;
     // The fields of all decoded parts are flattened into one array of name and value objects.
-    for (const blockdecoder::Part &part : blockdecoder::decodeSavedState(state).parts) {
+    for (const blockdecoder::Part &part : block.parts) {
         for (const blockdecoder::Field &field : part.fields) {
             fields += QJsonObject{{QStringLiteral("name"), field.name},
                                   {QStringLiteral("value"), blockdecoder::jsonValue(field.value)}};
@@ -108,13 +122,15 @@
     const Project project = station.project();
     QJsonArray modules;
     for (const StoredModule &module : project.modules) {
+        const blockdecoder::DecodedBlock block = blockdecoder::decodeSavedState(module.state);
         // The type code is widened to qint64, so an unsigned 32-bit value fits a JSON number.
         modules += QJsonObject{{QStringLiteral("rack"), module.place.rack},
                                {QStringLiteral("slot"), module.place.slot},
                                {QStringLiteral("type"), static_cast<qint64>(module.typeCode)},
                                {QStringLiteral("name"), module.name},
                                {QStringLiteral("available"), module.unavailable.isEmpty()},
-                               {QStringLiteral("fields"), fieldsOf(module.state)}};
+                               {QStringLiteral("fields"), fieldsOf(block)},
+                               {QStringLiteral("damages"), damagesOf(block)}};
     }
     const ProjectProperties &properties = project.properties;
     return QJsonDocument(QJsonObject{{QStringLiteral("plcType"), static_cast<qint64>(project.plcType)},
